Resetting a damaged profile database should produce a backup that still has everything the engine needs to open it. Today a rollback journal ("-journal") is ignored: it stays beside the old name, and the backup can be left with a half-written transaction. A "-wal" or "-shm" that cannot be renamed is simply deleted, losing its content, and stays in place if the deletion fails too. Please keep the journal with the backup, try to save the content of sidecars that cannot be renamed, and neutralise leftovers that cannot be deleted. A missing database's leftover journal should go as well.

The purpose of `reset_corrupt_db` is to free the database's name without losing what the damaged file still holds. The header promises that the backup "opens with every commit", and start-up calls the function when a reset is wanted. So the backup is the user's only way back to the old data, and it has to include the files the engine reads together with the main one. The present lines know two of those, `wal` and `shm`, each built as a separate string from `p`.

SQLite has a third one. Outside WAL mode it writes the original pages to a file with the suffix "-journal" before it changes the database, and a journal left by an interrupted transaction is used to undo that transaction at the next open. The profile database is probably in WAL mode most of the time, but the engine stays with a rollback journal where WAL is not available, for example on a file system without shared memory. Those are also places where damage is more likely.

Suppose `p` is `kestrovan.db`, the chosen `backup` is `kestrovan.db.corrupt-20240501-102030`, and `kestrovan.db-journal` exists. Under the present lines the final loop visits only the pairs for "-wal" and "-shm", so the journal stays where it is. The backup then contains pages of a transaction that never committed, with nothing beside it to undo them. The journal is now next to a name that a new database will take, although it describes another file. At best the engine discards it, and the means of repairing the backup is lost.

With the new lines the same input gives `kestrovan.db.corrupt-20240501-102030-journal` beside the backup, and no `kestrovan.db-journal` remains. SQLite derives the journal's name from the database's name, so opening the backup finds it without any further step. That is the same reason why the "-wal" suffix has to follow the backup today, so the journal needs no special treatment, only a place in the set of names.

The second weakness is in how a failed move is handled. When `rename_no_replace` returns false or raises `std::system_error`, `moved` stays false and the loop calls `remove_quietly(from)`. For a "-wal" this throws away commits that have not yet reached the main file. A rename can fail for a harmless reason: on Windows a scanner that has the file open without sharing deletion blocks it, while reading the file is still possible. A copy would succeed there, so I try one before the original is given up.

As a second example, take a "-wal" of 32 KiB whose rename raises `std::system_error` but which can be read. At present the exception is swallowed, the log is deleted, and the backup has no log. With the change, `copy_quietly` writes the 32 KiB to the backup's "-wal" name and only then is the original discarded. If the copy fails as well, for instance on a full disk, the outcome is the present one: the log is lost, but the caller still gets the backup path.

The third weakness follows from the second. The comment above the loop says that a deleted sidecar can never be replayed into a new file, yet `remove_quietly` ignores its error code, and whatever blocks the rename may well block the deletion too. The old log then stays beside the free name. `discard_sidecar` therefore truncates the file to zero length when `fs::remove` reports an error. An empty log or journal gives the engine nothing to replay, and it rebuilds the shared-memory index itself. Truncation can also fail, so this is a best effort and not a guarantee.

I considered simply adding a third string and a third pair to the existing code. It would work, but the suffixes are already repeated in the declarations, the missing-file branch, the candidate test and the loop, and missing one of these is exactly how such a gap arises. One `SIDECAR_SUFFIXES` array, walked by three small helpers, keeps those places in step. The separate `shm` string stays, because the lock check needs that one file in particular: the engine's WAL-mode locks are on it, whereas the journal carries none.

Another option is to stop the reset with an error when a sidecar cannot be moved. I reject it because the main file has already been renamed by then, and the present comment rightly says that an error must not cost the caller the backup path. Moving the sidecars before the main file is no better, since a failed rename of the main file would then leave it without its log. The order therefore stays: main file first, then the sidecars, with `std::system_error` caught for each.

The copy must not damage anything that is already there. The candidate test rejects a backup name when any of its sidecar names is taken, but another program could create one in between. `copy_quietly` therefore returns false at once when `to` exists, and it uses `fs::copy_options::none`, which refuses to overwrite. After a failed copy it deletes the partial target, except when the error is `std::errc::file_exists`, because in that case the file belongs to somebody else. A partial journal would be worse than none, since it would undo only some of the pages.

The candidate test has to cover the journal too. If `base` is free but `base` plus "-journal" already exists, the present condition accepts `base`, and the backup would be paired with a foreign journal that the engine might apply to it. With `any_sidecar_exists(candidate)` that name is skipped and the loop goes on to `base` plus "-2". This changes the returned path only when such a stray journal exists, and it keeps the rule that a name with a taken sidecar is not used.

The branch for a missing main file deletes "-wal" and "-shm" today and returns `std::nullopt`. A journal without its database has nothing left to undo, so it belongs to the same cleanup, and `discard_sidecars(p)` handles all three names. A leftover that cannot be deleted is emptied here as well. `discard_sidecar` truncates only a regular file, judged without following links, so a symbolic link under a sidecar name never causes its target to be emptied.

For a caller the signature, the exceptions and the return values stay as they are. The differences are the extra "-journal" file beside the backup, the skipped name when a stray journal is in the way, the copy where a log used to vanish, and the emptied file where deletion fails. `remove_quietly` itself keeps its behaviour, because the write probe probably relies on it and has no need for truncation.

A test should create a database file with a "-journal" holding known bytes, reset it, and check that the bytes are under the backup's "-journal" name and that the old name is gone. A second should place only a "-journal" with no main file and expect no backup path and no journal. A third should occupy `base` plus "-journal" for a fixed `now` and expect the "-2" name. The copy and the truncation are harder to provoke portably; on Windows a handle opened without delete sharing should cover both.

@@ -26,6 +26,11 @@
 // recovery helpers work on paths: quick_check_db examines a file, and reset_corrupt_db moves it
 // aside together with its sidecars.
 constexpr const char* CLOSED_TEXT = "Cannot operate on a closed database.";
+
+// What the engine adds to a database's name for the files it keeps beside it: the log and its
+// shared-memory index in WAL mode, and the rollback journal in the other modes. The engine finds
+// them by name alone, so they must follow the database whenever it is renamed.
+constexpr const char* SIDECAR_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
 SqliteError engine_error(sqlite3* db, int rc) {
     // There is no handle when the engine could not allocate one, so the text comes from the code
@@ -109,6 +114,60 @@
 void remove_quietly(const std::string& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Copies `from` to the free name `to`; false when that fails, and then no partial copy is left. A
+// file that already has the name is neither replaced nor removed.
+bool copy_quietly(const std::string& from, const std::string& to) {
+    if (exists(to)) return false;
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::none, ec)) return true;
+    // Half a journal would undo only some of the pages, which is worse than having none. With
+    // file_exists the name was taken since the test above, and the file is not ours.
+    if (ec != std::errc::file_exists) remove_quietly(to);
+    return false;
+}
+
+// Deletes a sidecar, or empties it when it cannot be deleted: the engine finds nothing to replay
+// in an empty one.
+void discard_sidecar(const std::string& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) return;
+    // Links are not followed, so the target of a link is never emptied.
+    if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::resize_file(p, 0, ec);
+}
+
+bool any_sidecar_exists(const std::string& db_file) {
+    for (const char* suffix : SIDECAR_SUFFIXES) {
+        if (exists(db_file + suffix)) return true;
+    }
+    return false;
+}
+
+void discard_sidecars(const std::string& db_file) {
+    for (const char* suffix : SIDECAR_SUFFIXES) discard_sidecar(db_file + suffix);
+}
+
+// Gives the sidecars of `from_db` to `to_db`, the name its main file has already moved to.
+void move_sidecars(const std::string& from_db, const std::string& to_db) {
+    for (const char* suffix : SIDECAR_SUFFIXES) {
+        const std::string from = from_db + suffix;
+        const std::string to = to_db + suffix;
+        if (!exists(from)) continue;
+        bool moved = false;
+        // The main file has already moved, so an error here must not escape and cost the caller
+        // the backup path.
+        try {
+            moved = platform::rename_no_replace(from, to);
+        } catch (const std::system_error&) {
+        }
+        if (moved) continue;
+        // A file that another program holds open may refuse the rename and still be readable. The
+        // original goes even when the copy fails, so that it is not replayed into a new file.
+        copy_quietly(from, to);
+        discard_sidecar(from);
+    }
 }
 
 }  // namespace
@@ -397,8 +456,7 @@
 
 std::optional<QString> reset_corrupt_db(const QString& path, std::chrono::system_clock::time_point now) {
     const std::string p = path.toStdString();
-    const std::string wal = p + "-wal";
-    const std::string shm = p + "-shm";
+    const std::string shm = p + "-shm";  // holds the engine's locks in WAL mode
     // A running program still has it open: its data is live, not damaged.
     if (platform::locked_by_other_process(p) || platform::locked_by_other_process(shm))
         throw std::system_error(EBUSY, std::generic_category(), "Database '" + p + "' is in use by another program");
@@ -406,8 +464,7 @@
     // The main file is gone, so its leftover sidecars are removed before a new database can take
     // the same name.
     if (!exists(p)) {
-        remove_quietly(wal);
-        remove_quietly(shm);
+        discard_sidecars(p);
         return std::nullopt;
     }
 
@@ -423,25 +480,15 @@
         if (n > 10000)
             throw std::system_error(EEXIST, std::generic_category(), "No free backup name for '" + p + "'");
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        if (exists(candidate) || exists(candidate + "-wal") || exists(candidate + "-shm")) continue;
+        if (exists(candidate) || any_sidecar_exists(candidate)) continue;
         if (platform::rename_no_replace(p, candidate)) {
             backup = candidate;
             break;
         }
     }
-    // The sidecars go with the backup so its committed log is kept; when one
-    // cannot move it is deleted, so it can never be replayed into a new file.
-    for (const auto& [from, to] : {std::pair{wal, backup + "-wal"}, std::pair{shm, backup + "-shm"}}) {
-        if (!exists(from)) continue;
-        bool moved = false;
-        // The main file has already moved, so an error here must not escape and cost the caller
-        // the backup path.
-        try {
-            moved = platform::rename_no_replace(from, to);
-        } catch (const std::system_error&) {
-        }
-        if (!moved) remove_quietly(from);
-    }
+    // The sidecars go with the backup, so that it keeps its committed log and can still undo a
+    // half-written transaction.
+    move_sidecars(p, backup);
     return QString::fromStdString(backup);
 }
 
